The grid model tests spell out the same two steps by hand again and again: reading a cell's display text through data() and index(), and typing text into a field through the link. The second step also fills an error string that no test ever reports, so a refused value fails as a bare false, although the link has said why. Please remove this repetition so that the tests show the row, column, field and text they are about, and make a refused value report its field and the reason. Every existing check must keep its expected value.

The tests in this file read one cell's text in a single way: m.data(m.index(row, column)).toString(). The expression stands inside rows(), and again in the tests on choosing a row, on rows asked for while the cursor cannot move, and on the large table. In most of these checks the column is 0, so the only varying part is the row number, and it sits in the middle of a nested call. A line such as the one for n / 2 + 1 in column 1 is hard to tell at a glance from its neighbours that read column 0.

The second repetition matters more. Each time a test types into a field, it calls link.setFieldText with the field, the text and the address of a local QString named error. DataLink documents that this string says why a text was refused. The tests pass the pointer because the signature wants one, but no assertion prints the string. If the link refuses a value, ASSERT_TRUE reports only that the call returned false, and whoever reads the failure has to rerun the test in a debugger to learn something the program has already put into words.

I therefore want two small static helpers in GridTest, next to rows(), because that is already where this file keeps its shared reading code. The first, cell(), takes the model, a row and a column that defaults to 0, and returns the display text. The second, typeText(), takes the link, a field and a text, keeps the error string to itself, and returns a googletest AssertionResult. ASSERT_TRUE accepts an AssertionResult as readily as a bool, and on failure it prints the message that the result carries.

I consider letting typeText() do the assertion itself, but a fatal assertion inside a helper only returns from the helper, and the test would run on with a field that was never set. Returning an AssertionResult keeps ASSERT_TRUE in the test body, so a refusal stops the test at the same point as now and the failure names the line of the test. Returning a plain bool would shorten the calls but would still throw the reason away, which is the part worth fixing.

I also consider folding edit, typing and post into one helper, since PostsAndDeletesUpdateTheRows runs that sequence twice. I leave those steps apart. The test that refuses the post needs to look at the model between typing and leaving the record, and the insert case types two fields before its post. The order of the record states is what these tests are about, so it should stay readable in the test body.

Take the line that types "Bee" into NAME. Under the present lines, when setFieldText returns true the assertion passes and error is ignored; when it returns false the output gives the expression and the value false. Under the new lines the accepted case yields AssertionSuccess and passes just the same. In the refused case the result carries the text "NAME: " followed by whatever the link wrote into error, so the output gives the field and the reason along with the value false.

For the reads, take the large table with n at 100000. The present check asks for m.data(m.index(50001, 1)).toString() and expects "20001". The new check calls cell(m, n / 2 + 1, 1), which evaluates exactly that expression and is compared with the same "20001". The check on the last row becomes cell(m, n - 1), where the default column 0 stands for the 0 that is written out today, and it still expects "Name 99999".

The reads must keep going through data() on the model, because that is how a view asks and how the model comes to fetch rows it does not hold. The empty answer at the end of the table depends on it: the test first expects "" for row 0, and after link.first() it expects one dataChanged and then "Alpha". Since cell() makes one data() call and stores nothing, the number and order of requests to the model stay as they are. The comment that explains this now sits in rows(), so it belongs with cell(), while rows() keeps the remark about empty cells between the bars.

One smaller gain comes from the scope of the error string. In PostsAndDeletesUpdateTheRows a single error variable serves four calls, so merely printing it in each assertion would leave open whether its text came from the latest call or an earlier one. With the string local to typeText(), each call starts from an empty one, and a message can only belong to the call that failed. Both local declarations in the tests then have no use left and can go.

No new test case is needed, because the behaviour of the model and the link is not in question. What has to hold is that every expected text, row number and reset count stays as it is, and that the calls run in the same order. The error and the field are QString, so I convert both with toStdString() before streaming them; this way the message does not depend on how googletest would print a QString.

@@ -17,16 +17,32 @@
 namespace {
 
 struct GridTest : DataFixture {
+    // The text a cell shows. Reads through data(), as a view does, so each call also makes the
+    // model fetch the row when it doesn't hold it.
+    static QString cell(const GridModel& m, int row, int column = 0)
+    {
+        return m.data(m.index(row, column)).toString();
+    }
+
+    // Types text into a field of the record in edit state. A refusal carries the field and the
+    // link's reason, so that ASSERT_TRUE prints them.
+    static ::testing::AssertionResult typeText(DataLink& link, const QString& field, const QString& text)
+    {
+        QString error;
+        if (link.setFieldText(field, text, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << field.toStdString() << ": " << error.toStdString();
+    }
+
     // Every row's texts, column by column, joined with "|".
     static QStringList rows(const GridModel& m)
     {
-        // Reads through data(), as a view does, so each call also makes the model fetch the rows
-        // it doesn't hold. An empty cell still takes its place between the bars.
+        // An empty cell still takes its place between the bars.
         QStringList out;
         for (int r = 0; r < m.rowCount(); ++r) {
             QStringList cells;
             for (int c = 0; c < m.columnCount(); ++c)
-                cells << m.data(m.index(r, c)).toString();
+                cells << cell(m, r, c);
             out << cells.join("|");
         }
         return out;
@@ -132,14 +148,13 @@
     // Leaving a record being edited has to post it first, so refusing the post keeps the cursor on
     // B.
     link.beforePost = [] { return false; };
-    QString error;
     ASSERT_TRUE(link.edit());
-    ASSERT_TRUE(link.setFieldText("NAME", "Bee", &error));
-    EXPECT_EQ(m.data(m.index(1, 0)).toString(), "Bee"); // the typed value shows
+    ASSERT_TRUE(typeText(link, "NAME", "Bee"));
+    EXPECT_EQ(cell(m, 1), "Bee"); // the typed value shows
     EXPECT_FALSE(m.moveTo(0));
     EXPECT_EQ(code(), "B");
     link.cancel();
-    EXPECT_EQ(m.data(m.index(1, 0)).toString(), "Bravo");
+    EXPECT_EQ(cell(m, 1), "Bravo");
     // The edit is already cancelled, so this refusal comes from the row being out of range.
     EXPECT_FALSE(m.moveTo(5));
 }
@@ -155,19 +170,18 @@
     m.setColumns({{"CODE", "Code"}, {"NAME", "Name"}});
     ASSERT_EQ(rows(m).size(), 3);
     ResetCounter count(m);
-    QString error;
 
     // A change that keeps the record's place re-reads only its row.
     link.next();
     ASSERT_TRUE(link.edit());
-    ASSERT_TRUE(link.setFieldText("NAME", "Bee", &error));
+    ASSERT_TRUE(typeText(link, "NAME", "Bee"));
     ASSERT_TRUE(link.post());
     EXPECT_EQ(count.resets, 0);
     EXPECT_EQ(rows(m), (QStringList{"A|Alpha", "B|Bee", "C|Charlie"}));
 
     // A change of the key moves the record: the rows are read again.
     ASSERT_TRUE(link.edit());
-    ASSERT_TRUE(link.setFieldText("CODE", "Z", &error));
+    ASSERT_TRUE(typeText(link, "CODE", "Z"));
     ASSERT_TRUE(link.post());
     EXPECT_EQ(count.resets, 1);
     // Z sorts after C, so the edited record goes from row 1 to row 2 and stays current.
@@ -176,8 +190,8 @@
 
     ASSERT_TRUE(link.insert());
     EXPECT_EQ(m.currentRow(), -1); // a record being inserted has no row yet
-    ASSERT_TRUE(link.setFieldText("CODE", "B", &error));
-    ASSERT_TRUE(link.setFieldText("NAME", "Beta", &error));
+    ASSERT_TRUE(typeText(link, "CODE", "B"));
+    ASSERT_TRUE(typeText(link, "NAME", "Beta"));
     ASSERT_TRUE(link.post());
     EXPECT_EQ(count.resets, 2);
     EXPECT_EQ(rows(m), (QStringList{"A|Alpha", "B|Beta", "C|Charlie", "Z|Bee"}));
@@ -201,13 +215,13 @@
     m.setColumns({{"NAME", "Name"}});
     ResetCounter count(m);
     link.seek("X", db::SeekMode::Exact); // the end of the table: nothing current
-    EXPECT_EQ(m.data(m.index(0, 0)).toString(), "");
+    EXPECT_EQ(cell(m, 0), "");
     EXPECT_EQ(m.currentRow(), -1);
     link.first();
     // One dataChanged tells the views to ask again for cells that were answered empty; the row
     // itself was there all along.
     EXPECT_EQ(count.changes, 1);
-    EXPECT_EQ(m.data(m.index(0, 0)).toString(), "Alpha");
+    EXPECT_EQ(cell(m, 0), "Alpha");
 }
 
 TEST_F(GridTest, ALargeTableIsReadOnlyAroundWhatIsShown)
@@ -220,10 +234,10 @@
     GridModel m(link);
     m.setColumns({{"NAME", "Name"}, {"QTY", "Quantity"}});
     EXPECT_EQ(m.rowCount(), n);
-    EXPECT_EQ(m.data(m.index(0, 0)).toString(), "Name 00000");
-    EXPECT_EQ(m.data(m.index(n - 1, 0)).toString(), "Name 99999");
-    EXPECT_EQ(m.data(m.index(n / 2, 0)).toString(), "Name 50000");
-    EXPECT_EQ(m.data(m.index(n / 2 + 1, 1)).toString(), "20001");
+    EXPECT_EQ(cell(m, 0), "Name 00000");
+    EXPECT_EQ(cell(m, n - 1), "Name 99999");
+    EXPECT_EQ(cell(m, n / 2), "Name 50000");
+    EXPECT_EQ(cell(m, n / 2 + 1, 1), "20001");
     EXPECT_LE(m.cachedRows(), GridModel::BlockSize * GridModel::MaxBlocks);
     // The reads at the far end and in the middle left the cursor on the first record.
     EXPECT_EQ(m.currentRow(), 0);
@@ -243,7 +257,7 @@
     // Touches 101 rows spread over the table, from 0 to 99700; the number is padded to five
     // digits, as in "Name 00997".
     for (int r = 0; r < n; r += 997)
-        ASSERT_EQ(m.data(m.index(r, 0)).toString(), QString("Name %1").arg(r, 5, 10, QChar('0')));
+        ASSERT_EQ(cell(m, r), QString("Name %1").arg(r, 5, 10, QChar('0')));
     EXPECT_LE(m.cachedRows(), GridModel::BlockSize * GridModel::MaxBlocks);
 
     // Descending order: rows and positions run the other way.
@@ -252,5 +266,5 @@
     // Names count from 0, so record 11 is "Name 00010"; ten names sort below it, which puts it at
     // row 99999 - 10 = 99989, that is n - 11.
     EXPECT_EQ(m.currentRow(), n - 11);
-    EXPECT_EQ(m.data(m.index(n - 11, 0)).toString(), "Name 00010");
-}
+    EXPECT_EQ(cell(m, n - 11), "Name 00010");
+}
